Selecting an object in the viewer without giving it a rotation, scale or translation of its own lets the manipulator write into the identity values that such objects share. One drag then moves, turns or resizes other objects too. The shared identities must keep their values whatever the manipulator does. The manipulator should offer and apply only changes that the selected object can store. An object without its own translation should not be changed by it at all, and the manipulator should show only for an object it can move. Objects that bring all three parts must behave as before.

A scene object added without a transform part does not get storage of its own. It points at one of three file-level values: identityRotation, unitScale or zeroTranslation. The same values stand in for missing base parts, as the baseTranslations line in addObject shows. That sharing is safe as long as the values are only read. The comment above unitScale already warns that one object writing through its pointer would change them all.

manipulatorChanged does exactly that write. It checks that selected is a valid index, composes the new placement and then assigns through rotations[i], scales[i] and translations[i] without asking whose storage lies behind them. addObject does not prevent the situation either. With select true it calls setSwitches(true, true, scalable) whatever pointers came in, so the user is offered handles for parts that the object does not have.

Take an object selected with every transform pointer null, and a manipulator translation of (1, 0, 0). Both the placement and the base are the identity, so p.translation is (1, 0, 0), and today it is stored into zeroTranslation. Since the placement is applied first and the base afterwards, the object is now shifted by 2 along x instead of 1, because its own translation and its base translation are the same variable. An unrelated object added with no transform shifts by 2 as well. Nothing in these lines puts the value back later.

The program's own scene does not run into this today, because it selects a face together with the head's rotation, scale and translation. It also adds the body with no transform at all, so selecting an object of that sort would be enough to disturb the rest. The interface accepts null pointers together with select, so I want the combination to be harmless.

One alternative is to give each selected object private storage for its missing parts. The object would then move, but the caller would have no pointer of its own to read the result through, and the storage would need an owner and a lifetime. Null pointers are meant to stand for the identity, so I prefer to keep them fixed. I can recognise a shared part by comparing its address with the three file-level values, which needs no new member in the class. A small helper next to those values can answer which parts of object i may be written, and it reports none for an invalid index.

The three parts are not independent, so the rule has to be stricter than one check per pointer. A rotation or scale applied about any point other than the object's own origin also shifts the object, and that shift lands in the translation. If the object has no translation of its own, writing only its rotation would make it swing away from where the manipulator shows it. I therefore treat an object without a translation as fixed altogether. With a translation present, rotation and scale are each allowed when their own pointer was given.

Skipping the assignments at the end of manipulatorChanged would not be enough. Suppose the object has a saved translation of (1, 0, 0), an identity rotation and base, no scale of its own, and the manipulator reports factor 2 with no translation. Today unitScale becomes 2 and the translation becomes (2, 0, 0). If I dropped only the scale write, the object would keep its size and still jump to (2, 0, 0). So the factor must be left out of m before the composition. m.scale then stays at its default of 1, the translation stays (1, 0, 0) and unitScale stays 1. The rotation gets the same treatment, and the default Placement also covers the zero axis.

The controls should agree with the write-back. addObject can pass the helper's answers to setSwitches, with scaling on only if scalable is true and a scale was given. In draw, the manipulator is made visible for any selected that is not negative. I make that depend on whether the object can be moved, since a manipulator without a usable handle would only mislead. An index past the last object then hides it too, where today it would show. The selection itself does not change.

For an object with its own rotation, scale and translation, the switches are the same as today, m receives the same rotation and factor, and all three values are written. The guard for an invalid selection remains, because the helper answers false for it. The header comment of the file says that the whole placement is rewritten, so it needs correcting.

A test should select an object with null pointers, set a manipulator placement, call manipulatorChanged and check that a second object's translation, rotation and scale still read as the identity. A second case should give a translation of (1, 0, 0) and a null scale, apply factor 2 and expect the translation to stay (1, 0, 0). It is also worth checking the three switches after addObject for a null scale with scalable true. The visibility rule sits in draw, so testing it probably needs a GL context.

@@ -4,8 +4,9 @@
  * scale and translation and to a base placement. Drawing applies the placement first, then the
  * base. addObject and clear mark the scene unprepared, and the next draw recomputes bounds, the
  * selection's box and the textures. When the manipulator changes, the selected object's placement
- * is rewritten from the placement saved at selection. GL texture names are only deleted from draw
- * or releaseTextures, through the stale list.
+ * is rewritten from the placement saved at selection, except for the parts it was given no pointer
+ * for, which stay the shared identity. GL texture names are only deleted from draw or
+ * releaseTextures, through the stale list.
  */
 #include "viewer/Viewer.h"
 
@@ -33,6 +34,27 @@
 // would change them all.
 double unitScale = 1.0;
 Point zeroTranslation(0, 0, 0);
+
+// Which parts of an object's placement the manipulator may write.
+struct MovableParts {
+    bool rotation = false;
+    bool scale = false;
+    bool translation = false;
+};
+
+// A part that points at one of the shared values above is fixed. An index outside the scene has no
+// movable part.
+MovableParts movableParts(const Viewer& v, int i) {
+    MovableParts parts;
+    if (i < 0 || i >= v.objectCount())
+        return parts;
+    parts.translation = v.translations[i] != &zeroTranslation;
+    // Turning or resizing about any point but the object's own origin also shifts the object, so
+    // without a translation to write, the rotation and the scale are fixed too.
+    parts.rotation = parts.translation && v.rotations[i] != &identityRotation;
+    parts.scale = parts.translation && v.scales[i] != &unitScale;
+    return parts;
+}
 
 // Working storage shared by every draw and every selection: the transformed
 // vertices only grow, so a frame allocates nothing once the largest mesh
@@ -184,11 +206,13 @@
     baseScales.push_back(baseScale ? baseScale : &unitScale);
     baseTranslations.push_back(baseTranslation ? baseTranslation : &zeroTranslation);
     prepared = false;
-    // Selecting makes the new object current, turns on the manipulator's rotation and translation
-    // and, when scalable, its scaling. It then fits the manipulator's box to the object as drawn.
+    // Selecting makes the new object current and turns on the manipulator's rotation, translation
+    // and, when scalable, its scaling, each only if the object has that part to write to. It then
+    // fits the manipulator's box to the object as drawn.
     if (select) {
         selected = int32_t(meshes.size()) - 1;
-        manipulator->setSwitches(true, true, scalable);
+        const MovableParts parts = movableParts(*this, selected);
+        manipulator->setSwitches(parts.rotation, parts.translation, scalable && parts.scale);
         prepareSelection();
     }
 }
@@ -294,16 +318,21 @@
 }
 
 void Viewer::manipulatorChanged() {
-    if (selected < 0 || selected >= objectCount())
+    // Without a movable translation there is no selection, or the object is fixed altogether.
+    const MovableParts parts = movableParts(*this, selected);
+    if (!parts.translation)
         return;
     const int i = selected;
     double degrees = 0, ax = 1, ay = 0, az = 0, factor = 1, tx = 0, ty = 0, tz = 0;
     manipulator->getPlacement(degrees, ax, ay, az, factor, tx, ty, tz);
     const Point axis(ax, ay, az), translation(tx, ty, tz);
     Placement m;
-    // A zero axis gives the identity rotation.
-    m.rotation = axis.computeNorm() != 0 ? Quaternion(degrees, axis) : Quaternion();
-    m.scale = factor;
+    // A fixed part is left out of the move before composing, so that the translation written below
+    // fits the rotation and scale the object keeps. A zero axis gives the identity rotation.
+    if (parts.rotation && axis.computeNorm() != 0)
+        m.rotation = Quaternion(degrees, axis);
+    if (parts.scale)
+        m.scale = factor;
     m.translation = translation;
     const Placement b{*baseRotations[i], *baseScales[i], *baseTranslations[i]};
     // Reading right to left: the saved placement, then the base, then the manipulator's move, then
@@ -311,8 +340,11 @@
     // object as it was drawn at selection.
     const Placement p = composePlacements(
         invertPlacement(b), composePlacements(m, composePlacements(b, placementAtSelection())));
-    *rotations[i] = p.rotation;
-    *scales[i] = p.scale;
+    // The shared identity values are never written.
+    if (parts.rotation)
+        *rotations[i] = p.rotation;
+    if (parts.scale)
+        *scales[i] = p.scale;
     *translations[i] = p.translation;
 }
 
@@ -447,8 +479,8 @@
 void Viewer::draw() {
     if (effectiveOpacity() == 0)
         return;
-    // The manipulator shows only while an object is selected.
-    manipulator->opacity = selected >= 0 ? 1.0 : 0.0;
+    // The manipulator shows only while an object that it can move is selected.
+    manipulator->opacity = movableParts(*this, selected).translation ? 1.0 : 0.0;
 
     const int w = pixelWidth(), h = pixelHeight();
     double degrees, ax, ay, az;
